The side-reading tests of the balance analyzer check less than they seem to. The named-species test reads on whatever tables earlier tests left, so its symbol numbers depend on run order, and it leaves the hydrogen and charge counts unchecked. Unreadable sides are tried only on blank counts. Each test should start on empty tables. Readable sides should be compared on the full set of kinds they bring. The tests should also pin that sides add to the counts they are given, that each slot keeps both sides' counts, and that the note gives the first differing kind.

The analyzer keeps its kinds and symbols in the global `BALANCE_TABLES`, and both are numbered in the order they are first met. `PARSE_REACTION` works on those tables as it finds them. A test that calls it directly therefore depends on what ran before in the same process, unless it resets the tables first. Today `SetUp` only sets `CASE_FILE.CASE_FILE_PATH`, so each test has to remember the reset on its own.

The named-species test does not do so. It reads "ESTER + OH[-] + 2*DUMMY" and expects `SYMBOL_NAMES` to be exactly "ESTER" and "DUMMY". Suppose a test that ran earlier left the symbol "w" in the tables. The list would then be "w", "ESTER", "DUMMY", ESTER would be "#2", and the expectation of 1 for "#1" would meet 0. Nothing would be wrong with the analyzer, yet the test would fail under another order.

The cure belongs in the fixture rather than in that one test. `SetUp` can assign a fresh `BalanceTables{}` and a fresh `BalanceResults{}`, so the guarantee holds for tests written later too. Assigning a default `BalanceTables` is already how the side tests clear the state, so this brings in no new way of touching the globals. The loops that read several sides within one test still need their own reset per case, because `SetUp` runs only once per test.

The second weakness is how much of a side is compared. The same named-species test checks "#1", "#2" and "O", but the side also brings one H and a charge of -1. If the reader lost the charge of OH[-], this test would still pass. The second side there, "NaCl+CO2+PRODUCT", checks Na, C and "#3", and says nothing about Cl or the two O.

The table of readable sides is stricter, since it checks the listed counts and then the number of kinds. It spends a nested loop and a running total on that, though, and the other tests do not share it. I want one form of comparison for all of them: the counts turned into a map from kind name to count, set against the expected map. A missing kind, an extra kind and a wrong count all show up in a single failure message that names the kinds.

The map covers every entry of `ATOM_KINDS`, zeros included. On "NaCl+CO2+PRODUCT", read after the ESTER side, the kinds "#1", "#2", "H" and "c" must therefore appear with 0. This states that the second side brings none of them, which the present lines leave open. I also keep the check that `kind_number` finds each kind, and in the table test the check on the size of `ATOM_KINDS`, because a map would silently merge a duplicated kind.

Comparing raw `KindCounts` with an expected array would be the obvious alternative. It would need the kind numbers in the expectation, and a mismatch would print an array of 51 integers. It would also bring in element 0, which the header calls unused, so the tests would depend on something nobody promises. The raw comparison stays where both sides of it come from the reader, as with the tight and spaced spellings.

A few more readable sides are worth having in the table. "Fe[+++] + OH[-]" must give a charge of 2, because the charges of several species add up. "H2 + 2*OH[-]" must give H 4, O 2 and c -2, because a factor applies to the atoms and the charge that follow it and ends at the next "+". "NaCl + CO2" covers one-letter and two-letter atoms together. These follow from the stated rule that a factor is the factor of the items after it.

The header says that a readable side adds its counts to the ones passed in, and that an unreadable side adds nothing. Every readable side is tested from zero today, where adding and overwriting look the same. Reading "2*H2 + O2" and then "Fe[+++] + OH" into the same counts separates the two: adding gives H 5, O 3, Fe 1 and c 3, while overwriting would leave only the second side's values. I keep symbols out of this case, because a symbol counts once per side and the case is about plain addition.

For the unreadable sides, the present check compares with `KindCounts{}` after starting from blank counts. A reader that cleared the counts on failure would pass it. I run each bad side twice, once from all zeros and once with every element at 7, and expect the counts back unchanged. Filling the array by hand is better than reading a good side first, since the header says the last atom read is kept from one side to the next, and that could influence how a side starting with a digit is taken.

I also add "H2 + (OH)" and "O + Fe[+++" to the bad sides. Both start with a species that reads well, so a reader that added counts as it went along would leave H or O behind. The first must warn with "Problem parsing: " and the whole side, like the existing case "(OH)". The second has an unclosed charge and stays silent, like "Fe[+++" on its own.

The test on a symbol directly after a "+" compares "OH+e[-]" with "OH + e[-]" and then checks only "#1". If both spellings lost the charge together, it would not notice. Under the new form the pair must also give O 1, H 1, "#1" 1 and c -1. I add "NaCl+CO2+PRODUCT" with its spaced spelling, since a capitalised name follows the same rule. Both spellings are still read on the same tables, so the raw comparison remains meaningful.

Two results of `REACTION_ANALYSIS` depend directly on these counts. `LEFT_COUNTS` and `RIGHT_COUNTS` are documented as per slot, so a list with a blank second slot must leave zeros there and keep the later reactions in their own slots. I use only reactions without symbols, because I would have to check whether the contents put in for a symbol also change the stored counts. The note is documented as the first kind whose counts differ. "2*H2O = OH" differs in both H and O and must name H, while "CO = CO2" agrees in C and must name O.

The note is a fixed-width text, so I expect only forms whose spacing is already settled: one-letter kinds and counts that fit the columns. "H = 12*H" gives "      1*H    <>  12*H  ", where the wider number takes up one of the blanks. I leave two-letter kinds out, because their padding would be a guess. All of this stays inside the tests, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // classed, and the analysis log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
     void WARN(const std::string& text) override { warnings.push_back(text); }
 };
 
+// Counts by kind name.
+using NamedCounts = std::map<std::string, int>;
+
 class BalanceAnalysisTest : public ::testing::Test {
 protected:
-    void SetUp() override { CASE_FILE.CASE_FILE_PATH = "/cases/water.vkc"; }
+    // Every test starts on tables that know no kind and no symbol, whatever
+    // ran before it in the same process.
+    void SetUp() override {
+        CASE_FILE.CASE_FILE_PATH = "/cases/water.vkc";
+        BALANCE_TABLES = BalanceTables{};
+        BALANCE_RESULTS = BalanceResults{};
+    }
     void TearDown() override { CASE_FILE.CASE_FILE_PATH.clear(); }
 
     // Analyses the reaction lines as slots 1, 2, ...
@@ -33,6 +43,24 @@
         return REACTION_ANALYSIS(list.size(), list, status, dir.file("Analysis.log"));
     }
     std::vector<std::string> log() const { return testing::read_lines(dir.file("Analysis.log")); }
+    // The counts of every kind met so far, zeros included.
+    static NamedCounts by_kind(const KindCounts& counts) {
+        NamedCounts named;
+        for (const std::string& kind : BALANCE_TABLES.ATOM_KINDS) {
+            const int number = kind_number(kind);
+            EXPECT_GT(number, 0) << kind;
+            named[kind] = counts[static_cast<size_t>(number)];
+        }
+        return named;
+    }
+    // A readable side, read into blank counts on the tables as they are.
+    static KindCounts read_side(const std::string& side) {
+        KindCounts counts{};
+        bool ok = true;
+        PARSE_REACTION(side, 1, counts, ok);
+        EXPECT_TRUE(ok) << side;
+        return counts;
+    }
     static int content(const std::string& kind, const std::string& of) {
         return BALANCE_TABLES.KIND_CONTENT(kind_number(kind), kind_number(of));
     }
@@ -45,7 +73,7 @@
 // Counts of one side, by kind name.
 struct SideCase {
     const char* side;
-    std::vector<std::pair<std::string, int>> counts;
+    NamedCounts counts;
 };
 
 TEST_F(BalanceAnalysisTest, ReadsTheItemsOfASide) {
@@ -61,53 +89,79 @@
         // Without "*" a factor takes the rest of the side with it.
         {"2 OH", {}},
         {"H12O", {{"H", 12}, {"O", 1}}},
+        {"NaCl + CO2", {{"Na", 1}, {"Cl", 1}, {"C", 1}, {"O", 2}}},
+        // The charges of several species add up, each under its own factor.
+        {"Fe[+++] + OH[-]", {{"Fe", 1}, {"O", 1}, {"H", 1}, {"c", 2}}},
+        {"H2 + 2*OH[-]", {{"H", 4}, {"O", 2}, {"c", -2}}},
     };
     for (const SideCase& c : cases) {
         BALANCE_TABLES = BalanceTables{};
-        KindCounts counts{};
-        bool ok = true;
-        PARSE_REACTION(c.side, 1, counts, ok);
-        EXPECT_TRUE(ok) << c.side;
-        int total_kinds = 0;
-        for (const auto& [kind, count] : c.counts) {
-            ASSERT_GT(kind_number(kind), 0) << c.side << " " << kind;
-            EXPECT_EQ(counts[static_cast<size_t>(kind_number(kind))], count) << c.side << " " << kind;
-            ++total_kinds;
-        }
-        EXPECT_EQ(static_cast<int>(BALANCE_TABLES.ATOM_KINDS.size()), total_kinds) << c.side;
+        const KindCounts counts = read_side(c.side);
+        EXPECT_EQ(BALANCE_TABLES.ATOM_KINDS.size(), c.counts.size()) << c.side;
+        EXPECT_EQ(by_kind(counts), c.counts) << c.side;
     }
     EXPECT_TRUE(services.warnings.empty());
+}
+
+TEST_F(BalanceAnalysisTest, ASideAddsToTheCountsItIsGiven) {
+    KindCounts counts{};
+    bool ok = true;
+    PARSE_REACTION("2*H2 + O2", 1, counts, ok);
+    PARSE_REACTION("Fe[+++] + OH", 1, counts, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(by_kind(counts), (NamedCounts{{"H", 5}, {"O", 3}, {"Fe", 1}, {"c", 3}}));
 }
 
 TEST_F(BalanceAnalysisTest, ASideThatCannotBeReadAddsNothing) {
     struct Bad {
         const char* side;
         const char* warning;  // blank: no message
-    } cases[] = {{"2OH", ""}, {"Fe[+++", ""}, {"(OH)", "Problem parsing: (OH)"}, {"H2 - O", "Problem parsing: H2 - O"}};
+    } cases[] = {
+        {"2OH", ""},
+        {"Fe[+++", ""},
+        {"(OH)", "Problem parsing: (OH)"},
+        {"H2 - O", "Problem parsing: H2 - O"},
+        // The species read before the fault add nothing either.
+        {"O + Fe[+++", ""},
+        {"H2 + (OH)", "Problem parsing: H2 + (OH)"},
+    };
     for (const Bad& c : cases) {
-        services.warnings.clear();
-        BALANCE_TABLES = BalanceTables{};
-        KindCounts counts{};
-        bool ok = true;
-        PARSE_REACTION(c.side, 1, counts, ok);
-        EXPECT_FALSE(ok) << c.side;
-        EXPECT_EQ(counts, KindCounts{}) << c.side;
-        EXPECT_EQ(services.warnings, std::string(c.warning).empty() ? std::vector<std::string>{}
-                                                                    : std::vector<std::string>{c.warning});
+        std::vector<std::string> expected;
+        if (!std::string(c.warning).empty()) expected.push_back(c.warning);
+        // Blank counts stay blank, and counts already filled stay as they are.
+        for (const int filled : {0, 7}) {
+            services.warnings.clear();
+            BALANCE_TABLES = BalanceTables{};
+            KindCounts counts{};
+            counts.fill(filled);
+            const KindCounts before = counts;
+            bool ok = true;
+            PARSE_REACTION(c.side, 1, counts, ok);
+            EXPECT_FALSE(ok) << c.side;
+            EXPECT_EQ(counts, before) << c.side;
+            EXPECT_EQ(services.warnings, expected) << c.side;
+        }
     }
 }
 
 // A symbol right after "OH+" (no blank) was read differently from one after
 // "OH + ": both are the same species list.
 TEST_F(BalanceAnalysisTest, ASymbolDirectlyAfterAPlusIsASymbol) {
-    KindCounts tight{}, spaced{};
-    bool ok = true;
-    BALANCE_TABLES = BalanceTables{};
-    PARSE_REACTION("OH+e[-]", 1, tight, ok);
-    PARSE_REACTION("OH + e[-]", 1, spaced, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(tight, spaced);
-    EXPECT_EQ(tight[static_cast<size_t>(kind_number("#1"))], 1);
+    const struct {
+        const char* tight;
+        const char* spaced;
+        NamedCounts counts;
+    } cases[] = {
+        {"OH+e[-]", "OH + e[-]", {{"O", 1}, {"H", 1}, {"#1", 1}, {"c", -1}}},
+        {"NaCl+CO2+PRODUCT", "NaCl + CO2 + PRODUCT", {{"Na", 1}, {"Cl", 1}, {"C", 1}, {"O", 2}, {"#1", 1}}},
+    };
+    for (const auto& c : cases) {
+        BALANCE_TABLES = BalanceTables{};
+        const KindCounts tight = read_side(c.tight);
+        const KindCounts spaced = read_side(c.spaced);
+        EXPECT_EQ(tight, spaced) << c.tight;
+        EXPECT_EQ(by_kind(tight), c.counts) << c.tight;
+    }
 }
 
 TEST_F(BalanceAnalysisTest, BalancedReactionsLeaveOnlyTheTitleInTheLog) {
@@ -115,6 +169,23 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(status(k), STATUS_BALANCED) << k;
     const std::string title = "Reaction analysis of the case /cases/water.vkc";
     EXPECT_EQ(log(), (std::vector<std::string>{"", title, std::string(title.size(), '-')}));
+}
+
+TEST_F(BalanceAnalysisTest, TheCountsOfBothSidesAreKeptPerSlot) {
+    EXPECT_FALSE(analyse({"Re1: 2*H2 + O2 = 2*H2O ; 1", "", "Re3: Fe[+++] + OH[-] = Fe[++] + OH ; 1",
+                          "Re4: H2O = OH ; 1"}));
+    const struct {
+        NamedCounts left, right;
+    } slots[] = {
+        {{{"H", 4}, {"O", 2}, {"Fe", 0}, {"c", 0}}, {{"H", 4}, {"O", 2}, {"Fe", 0}, {"c", 0}}},
+        {{{"H", 0}, {"O", 0}, {"Fe", 0}, {"c", 0}}, {{"H", 0}, {"O", 0}, {"Fe", 0}, {"c", 0}}},
+        {{{"H", 1}, {"O", 1}, {"Fe", 1}, {"c", 2}}, {{"H", 1}, {"O", 1}, {"Fe", 1}, {"c", 2}}},
+        {{{"H", 2}, {"O", 1}, {"Fe", 0}, {"c", 0}}, {{"H", 1}, {"O", 1}, {"Fe", 0}, {"c", 0}}},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(by_kind(BALANCE_TABLES.LEFT_COUNTS(k)), slots[k - 1].left) << k;
+        EXPECT_EQ(by_kind(BALANCE_TABLES.RIGHT_COUNTS(k)), slots[k - 1].right) << k;
+    }
 }
 
 TEST_F(BalanceAnalysisTest, ClassesAndLogsEachReaction) {
@@ -160,6 +231,23 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(BalanceAnalysisTest, TheNoteGivesTheFirstKindWhoseCountsDiffer) {
+    const struct {
+        const char* reaction;
+        const char* note;
+    } cases[] = {
+        {"Re1: CO = CO2 ; 1", "      1*O    <>   2*O  "},
+        {"Re1: 2*H2O = OH ; 1", "      4*H    <>   1*H  "},  // O differs too
+        {"Re1: H = 12*H ; 1", "      1*H    <>  12*H  "},
+        {"Re1: Fe[+++] = Fe[++] ; 1", "      3*c    <>   2*c  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(analyse({c.reaction})) << c.reaction;
+        EXPECT_EQ(status(1), STATUS_UNBALANCED) << c.reaction;
+        EXPECT_EQ(BALANCE_RESULTS.BALANCE_NOTE(1), c.note) << c.reaction;
+    }
+}
+
 TEST_F(BalanceAnalysisTest, SymbolsAreDefinedByTheReactionsThatNeedThem) {
     EXPECT_FALSE(analyse({"Re1: H2O = H2 + w ; 1.0"}));
     EXPECT_EQ(status(1), STATUS_BALANCED);
@@ -246,21 +334,16 @@
 // Species named rather than written as formulas (their capitals are not all
 // element symbols) are items of their own, like the lower-case symbols.
 TEST_F(BalanceAnalysisTest, NamedSpeciesAreItemsOfTheirOwn) {
-    KindCounts counts{};
-    bool ok = true;
-    PARSE_REACTION("ESTER + OH[-] + 2*DUMMY", 1, counts, ok);
-    ASSERT_TRUE(ok);
+    const KindCounts first = read_side("ESTER + OH[-] + 2*DUMMY");
     EXPECT_EQ(BALANCE_TABLES.SYMBOL_NAMES, (std::vector<std::string>{"ESTER", "DUMMY"}));
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("#1"))], 1);
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("#2"))], 2);
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("O"))], 1);
+    EXPECT_EQ(by_kind(first), (NamedCounts{{"#1", 1}, {"O", 1}, {"H", 1}, {"c", -1}, {"#2", 2}}));
     EXPECT_EQ(kind_number("E"), 0);  // no atom "E"
-    // Formulas stay formulas, a name after a formula's "+" too.
-    counts = {};
-    PARSE_REACTION("NaCl+CO2+PRODUCT", 1, counts, ok);
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("Na"))], 1);
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("C"))], 1);
-    EXPECT_EQ(counts[static_cast<size_t>(kind_number("#3"))], 1);
+    // Formulas stay formulas, a name after a formula's "+" too. The kinds of
+    // the first side are known by now, and this side brings only its O.
+    const KindCounts second = read_side("NaCl+CO2+PRODUCT");
+    EXPECT_EQ(BALANCE_TABLES.SYMBOL_NAMES, (std::vector<std::string>{"ESTER", "DUMMY", "PRODUCT"}));
+    EXPECT_EQ(by_kind(second), (NamedCounts{{"#1", 0}, {"O", 2}, {"H", 0}, {"c", 0}, {"#2", 0},
+                                            {"Na", 1}, {"Cl", 1}, {"C", 1}, {"#3", 1}}));
 }
 
 // A reaction that defines a named species balances by that definition,
